The table that checks when the paced port is done hands every load over in one piece. Input that pauses halfway, from a slow producer or a person at a console, is checked only on the line model, not on the port. The port's count of what its line has sent is not checked either.

Let the table's loads pause halfway. Cover pauses that leave the line idle and one that the device's buffer outlasts. Also check that the sent count stands still during a pause and then goes on at the line's rate. Existing cases keep their expectations.

The body of DoneFollowsTheLineAndAFasterDeviceIsNotHeldBack builds one string of c.load bytes, gives it to the port in a single WriteBytes call and closes the port at once. A PortCase row can therefore describe the device and the size of the load, but not how the load arrives. The port sees a continuous stream in each row, whatever the device does with it.

The model itself is better covered. IdleTimeIsLost gives it 192 bytes, waits until one second has passed and gives it 192 more, and the rows after it include a 12 s pause. Those rows call the model directly, however. They say nothing about whether the port hands its bytes to the model at the right moments, or whether its decision to give way survives an idle stretch. That decision compares what the port has taken with what the line could have sent, and a pause changes the second number.

The natural place for this is the existing table. I give PortCase a pause_us field with a default of 0, placed after the two done_after bounds. The rows that exist today leave it out and still describe a load in one piece. A separate test for paused loads would have to repeat the device setup, the check of gave_way() and the comparison with line_end_us, and the two copies could drift apart.

In the test body, a row with a pause writes c.load / 2 bytes, moves now_us forward by the pause and writes the rest. A row without a pause writes c.load bytes in the first call, which is what happens today. Moving now_us directly is enough, because the simulated port and the simulated clock share that variable. ClosePort and the checks that follow stay outside the branch, so a paused load meets the same checks as any other.

The small load to a free reader shows the effect in numbers. Today 5120 bytes go in at once, the device has them immediately, and the modelled line needs 5120 / 1920 s, so "done" comes about 2.667 s after the device's last byte. With a 12 s pause, the first 2560 bytes are long gone from the modelled line when the second 2560 arrive. The device's last byte is then taken at the end of the pause, and "done" should follow about 1.333 s later, which is why the row allows 1333000 to 1335000 microseconds. A port that let the line catch up on its idle time would be done at once and fail the lower bound.

The second row concerns giving way. A free reader that takes 30 KB at once runs past the 24 KB the port allows beyond what the line has sent, and so counts as faster than a line. Split into two halves of 15 KB with 12 s between them, the load never puts the device more than 15 KB ahead, because the line needs only 8 s for the first half. The port should keep to the model, and "done" should come 8 s after the last byte is taken. A port that forgot what the line had sent during the pause would give way here.

The UART row tells its queue and goes idle during the pause. Its bounds are the 0 to 2000 microseconds that suit a device running at the line's pace. The port also remembers its last look at the device's queue from one wait to the next. A pause between two looks should make the device seem slower, not faster, so I expect no false sign of a fast device.

The opposite case matters as much. A pseudo-terminal with an 18 KB buffer, read at the line's pace, still holds more than 9 s of data when the first 30 KB have been taken. A 2 s pause never reaches the line, so no time is lost. If the port treated every pause as idle time, its model would end about 2 s after the device, far beyond the 2000 microseconds the row allows. This row keeps the others from being satisfied by a port that simply waits too long.

LineSent() deserves its own small table, because the question is different: not when the port is done, but what it reports in between. The test hands over 4800 bytes, which is 2.5 s of line time, and asks after 12 s and again after 24 s. Both answers must be 4800. A count computed from elapsed time alone would keep climbing.

After that pause the test writes one kWriteChunk, 128 bytes, which I expect each of the four devices to take without waiting for room. Half its wire time is 33333 microseconds, so the count should then be about 4864. I allow a difference of one byte because a byte sent in part still counts as held, and the halved time is cut to whole microseconds. After another 12 s the count must be exactly 4928. I avoid asking at the exact end of the line, where a fraction of a microsecond could decide the last byte.

The four devices are a free reader, a pseudo-terminal at the line's pace, a UART that tells its queue and a blocking write. They differ in how they take bytes, yet all of them should give the same count, since at most 4800 bytes are outstanding and none of them should make the port give way. The test checks gave_way() at the end, because after giving way the count would mean every byte taken, and the earlier numbers would prove nothing about the line.

I also add one row to the model's table with three handovers of 192 bytes, one second apart. Asked at 2000000 microseconds, the line holds 192 bytes and is free at 2100000. This pins down that each idle stretch is lost, not just the first. The 12 s pause gets a name, kPauseUs, because several rows and the new test rely on it being longer than the line needs for what came before.

@@ -73,6 +73,7 @@
         ModelCase{"BytesWhileBusyGoAfterTheOthers", {{0, 1920}, {500000, 960}}, 500000, 1920, 1500000},
         // A line that ran dry does not send faster to make up for it.
         ModelCase{"IdleTimeIsLost", {{0, 192}, {1000000, 192}}, 1000000, 192, 1100000},
+        ModelCase{"EveryPauseIsLost", {{0, 192}, {1000000, 192}, {2000000, 192}}, 2000000, 192, 2100000},
         ModelCase{"NothingHandedOverNothingHeld", {}, 0, 0, 0},
         // Input that pauses 12 s after its first records (a slow producer, a
         // person at a console): the 21,200 bytes after it take their whole
@@ -283,6 +284,9 @@
   // "done" after the device's line sent the last byte, in microseconds.
   long long done_after_min_us;
   long long done_after_max_us;
+  // How long the input pauses between the two halves of the load (0: the
+  // load comes in one piece).
+  long long pause_us = 0;
   friend void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -295,7 +299,12 @@
   SimulatedPort& sim = *device;
   PacedPort port(std::move(device), SimulatedClock(now_us));
   const std::string bytes(c.load, 'x');
-  port.WriteBytes(bytes.data(), bytes.size());
+  const std::size_t first = c.pause_us > 0 ? c.load / 2 : c.load;
+  port.WriteBytes(bytes.data(), first);
+  if (c.pause_us > 0) {
+    now_us += c.pause_us;
+    port.WriteBytes(bytes.data() + first, c.load - first);
+  }
   port.ClosePort();
   EXPECT_EQ(port.gave_way(), c.gives_way);
   const long long after = now_us - sim.line_end_us;
@@ -350,6 +359,9 @@
     testing_support::RowName());
 
 constexpr std::size_t k200Kb = 200 * 1024;
+// A pause in the input that outlasts what the line still has to send of the
+// bytes given before it.
+constexpr long long kPauseUs = 12 * 1000000;
 
 // The records' batching as the loader runs it, over the paced port; at each
 // offer it notes how far the steps on the console are ahead of the line.
@@ -410,6 +422,17 @@
         // Too little to tell from a line with a buffer: "done" waits for the
         // modelled line (5 KB: 2.67 s).
         PortCase{"SmallLoadToAFreeReaderEndsWithTheModelledLine", {0, 0}, 5120, false, 2666000, 2668000},
+        // Input that pauses halfway: the line's idle time is lost, so "done"
+        // waits for the second half's own wire time (2.5 KB: 1.33 s).
+        PortCase{"SmallLoadThatPausesEndsWithItsSecondHalf", {0, 0}, 5120, false, 1333000, 1335000, kPauseUs},
+        // 30 KB at once are more than a line and a buffer could take; 15 KB,
+        // and 15 KB more once the line has sent them (8 s), are not.
+        PortCase{"HalvesThatALineCouldTakeDoNotGiveWay", {0, 0}, 30 * 1024, false, 7999000, 8001000, kPauseUs},
+        // A UART whose line stands idle in the pause.
+        PortCase{"UartThatRunsDryInAPause", {1920, 4096, false, true}, 30 * 1024, false, 0, 2000, kPauseUs},
+        // A pause shorter than the full buffer lasts: the line never stops,
+        // and no time is lost.
+        PortCase{"APauseTheBufferOutlastsCostsNothing", {1920, 18 * 1024}, 60 * 1024, false, 0, 2000, 2000000},
         // A pseudo-terminal read at the line's pace, its 18 KB buffer full.
         PortCase{"PseudoTerminalAtTheLinesPace", {1920, 18 * 1024}, 60 * 1024, false, 0, 2000},
         // A UART at 19200 whose driver holds 4 KB.
@@ -429,4 +452,44 @@
         PortCase{"BlockingWriteAtTheLinesPace", {1920, 4096, true}, 30 * 1024, false, 0, 2000}),
     testing_support::RowName());
 
+// What the port tells of its line through a pause in the input: the count
+// stops at the bytes given, however long the pause, and goes on at the
+// line's rate with the next ones.
+struct PauseCase {
+  const char* name;
+  Device device;
+  friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PacedPortPauseTest : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(PacedPortPauseTest, TheSentCountWaitsForTheInput) {
+  long long now_us = 0;
+  PacedPort port(std::make_unique<SimulatedPort>(GetParam().device, now_us), SimulatedClock(now_us));
+  const std::string first(4800, 'x');  // 2.5 s of the line
+  const std::string next(PacedPort::kWriteChunk, 'y');
+  port.WriteBytes(first.data(), first.size());
+  now_us += kPauseUs;
+  ASSERT_TRUE(port.LineSent().has_value());
+  EXPECT_EQ(*port.LineSent(), first.size());
+  now_us += kPauseUs;
+  EXPECT_EQ(*port.LineSent(), first.size());
+  // Half the wire time of the next bytes sends half of them.
+  port.WriteBytes(next.data(), next.size());
+  now_us += static_cast<long long>(next.size()) * 1000000 / 1920 / 2;
+  EXPECT_NEAR(static_cast<double>(*port.LineSent()), static_cast<double>(first.size() + next.size() / 2), 1);
+  now_us += kPauseUs;
+  EXPECT_EQ(*port.LineSent(), first.size() + next.size());
+  EXPECT_FALSE(port.gave_way());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, PacedPortPauseTest,
+    ::testing::Values(
+        PauseCase{"FreeReader", {0, 0}},
+        PauseCase{"PseudoTerminalAtTheLinesPace", {1920, 18 * 1024}},
+        PauseCase{"UartTellingItsQueue", {1920, 4096, false, true}},
+        PauseCase{"BlockingWrite", {1920, 4096, true}}),
+    testing_support::RowName());
+
 }  // namespace
